A special animation whose clip is too short for its blendIn and blendOut jumps visibly. The fade-in or lead-in runs as if there were no blend at the end, and then the fade-out or hold takes over at a different weight. Short clips should support overlapping blends, with the weight passing smoothly from one to the other. Clips whose blends do not overlap must look as they do today.

AffectPose picks exactly one phase from the timer, and the tests run in a fixed order: lead-in, fade-in, hold, fade-out, plain playback. While the timer is below a positive blendIn, the fade-in branch wins and blendOut is not considered. That is harmless when the clip is long enough for both. When the play time len is shorter than the two blends need, the fade-out should already be under way while the fade-in is still rising, and the handover between them becomes a step in the weight.

Take a clip of length 1 at speed 1 with blendIn and blendOut both 0.8. At timer 0.75 the present code passes the weight 0.75 / 0.8 = 0.9375. At timer 0.8 the fade-out branch takes over with (1 - 0.8) / 0.8 = 0.25, so the character snaps most of the way back to its body pose within a frame or so. A lead-in has the same problem when a positive blendOut is longer than len: the weight climbs to 1 just before timer 0 and then drops to len / blendOut. With a hold there is also a sampling error. For length 0.4, blendIn 0.5 and blendOut -0.5, timer 0.42 is past the end but still in the fade-in, so the clip is sampled at 0.42, which wraps to about 0.02 and shows the start of the clip instead of its last frame.

I compute one weight for the start and one for the end, each 1 when its phase is not running, and blend with the smaller of the two. In the first example the weight rises to 0.625 at timer 0.5, where the two ramps cross, and then falls, giving 0.3125 at timer 0.75 and 0.25 at 0.8. In the hold example, timer 0.42 gives the last frame at weight 0.84, the smaller of 0.84 and 0.96. The alternative is to shorten both blends when the clip starts so that they just meet. That would reach full weight, but it would make each fade faster than the caller asked for and alter the blendIn and blendOut values stored in the struct. Taking the smaller weight keeps the requested rates and leaves that state alone, at the price that a very short clip never reaches full weight.

The sample time needs the same care. A lead-in still samples at 0 and a hold still samples just inside the clip's length, and the hold now decides the time even if the fade-in is unfinished. I keep the four phase conditions as they are and choose between BlendClip and a direct _SetPose by whether any phase is active, not by whether the weight is below 1. At the first instant of a hold the weight is exactly 1 and the present code still goes through BlendClip, while _SetPose leaves the pose's bone weights untouched, so switching on the weight would change that case.

When only one phase is active the other weight is 1, so the sample time and the weight come out as they do now. Tests should pin the 0.8 / 0.8 clip at timers 0.5 and 0.75, the hold example at 0.42 with the last frame sampled, and a lead-in followed by a fade-out longer than the clip, checking that the weight just before and just after timer 0 agrees. One long clip with separate blends should confirm that its weights are unchanged. The description of the blends at the top also has to say what happens when they overlap.

@@ -3,7 +3,8 @@
  * moves the timer each frame and reports the end once, and AffectPose picks a phase from the timer
  * and samples the clip at timer * speed. A negative blendIn holds the first frame while fading it
  * in before the clip runs, and a negative blendOut holds the last frame while fading it out after.
- * Positive values fade across the clip's own start or end.
+ * Positive values fade across the clip's own start or end. In a clip too short for both blends they
+ * overlap, and the smaller of the two weights counts.
  */
 #include "quillane/character/SpecialAnimation.h"
 
@@ -56,19 +57,34 @@
     return;
   }
   const float len = m_pAnimation->length / speed;
-  if (blendIn < 0.0f && timer < 0.0f) {
+  const bool leadIn = blendIn < 0.0f && timer < 0.0f;
+  const bool fadeIn = blendIn > 0.0f && timer < blendIn;
+  const bool hold = blendOut < 0.0f && timer >= len;
+  const bool fadeOut = blendOut > 0.0f && timer + blendOut > len;
+  // Each end has its own weight, 1 while its blend is not running; the smaller one counts. Length 1
+  // with blendIn and blendOut 0.8 rises to 0.625 at timer 0.5, where the two cross, and falls again.
+  float in = 1.0f;
+  float out = 1.0f;
+  float time = timer * speed;
+  if (leadIn) {
     // With blendIn -0.5, timer -0.25 gives weight 1 - 0.5 = 0.5, rising to full weight at timer 0.
-    BlendClip(pose, 0.0f, 1.0f - timer / blendIn);  // lead-in
-  } else if (blendIn > 0.0f && timer < blendIn) {
-    BlendClip(pose, timer * speed, timer / blendIn);  // fade in
-  } else if (blendOut < 0.0f && timer >= len) {
+    in = 1.0f - timer / blendIn;
+    time = 0.0f;
+  } else if (fadeIn) {
+    in = timer / blendIn;
+  }
+  if (hold) {
     // Just inside the clip: sampling wraps, so the length itself would show the first frame.
     const float last = std::nextafter(m_pAnimation->length, 0.0f);
-    BlendClip(pose, last > 0.0f ? last : 0.0f, 1.0f - (timer - len) / -blendOut);  // hold the last frame
-  } else if (blendOut > 0.0f && timer + blendOut > len) {
-    BlendClip(pose, timer * speed, (len - timer) / blendOut);  // fade out
+    out = 1.0f - (timer - len) / -blendOut;
+    time = last > 0.0f ? last : 0.0f;
+  } else if (fadeOut) {
+    out = (len - timer) / blendOut;
+  }
+  if (leadIn || fadeIn || hold || fadeOut) {
+    BlendClip(pose, time, std::fmin(in, out));
   } else {
-    m_pAnimation->_SetPose(&pose, timer * speed);
+    m_pAnimation->_SetPose(&pose, time);
   }
 }
 
